Some Excel end-to-end checks can pass although the conversion went wrong. When a test converts twice and the second run exits with 0 but writes no output, the comparison reads the file the first run left behind. Two tests are also looser than the byte-for-byte comparison the suite promises: the HTML check of the size-limit test looks only at the last value, and the stream-size test looks only for the presence or absence of 399. Make these checks fail on missing, stale or incomplete output, and keep it covered that a conversion replaces an existing output file.

The comment at the top of these tests promises results that are compared byte for byte. That promise depends on two things: the bytes must come from the run under test, and the comparison must cover all of them. Today the `Convert` helper does not guarantee the first, and two tests give up the second.

I start with the helper. `Convert` writes the settings and `in.xls`, runs the program, expects exit code 0 and returns `readFile(dir_.file("out.html"))`. The scratch directory belongs to the fixture, so every conversion within one test uses the same `out.html`. Nothing clears that file between runs, and nothing asks whether the latest run wrote it. If a run exits with 0 and leaves the file alone, the helper silently returns the previous run's result.

The stream-size test shows why this matters. It converts the shortened stream through `Html` and keeps the result as `cut`. It then converts an image with a shortened declared size and expects `cut` again. Suppose the second conversion does nothing and exits with 0. Under the present lines `readFile` returns the first conversion's bytes, which equal `cut`, and the check passes without testing the declared size at all.

The remedy is to delete `out.html` before each ordinary conversion and to check afterwards that it could be read. `std::remove` does the deletion, which is why `<cstdio>` is needed. Its return value is no use here, because it reports a failure on the first conversion of a test, when there is no file yet. I therefore ask `fileIsPresent` whether the path is clear, since that is the condition the helper actually needs.

For the second half, `readFile` already takes a pointer that it sets to whether the file could be read, so no separate lookup is needed after the run. In the example above the second conversion now finds no file, `written` stays false and the test fails with a message that gives the settings. The exit code check gets the same kind of message, because several conversions share that one line. All these checks stay `EXPECT` rather than `ASSERT`, as the helper returns a string and the fatal form only works in functions that return void.

I considered giving each conversion its own output name or its own scratch directory. That would also rule out stale results, but it would spread a counter or a second directory through the fixture, while the tests only want a string back. Deleting one known file keeps the signature of `Convert` as it is, so its callers need no change.

Deleting the file does have a cost. Today, repeated conversions in one test also exercise, by accident, the program writing over an output file that already exists. People rerun a converter in the same folder, so that behaviour deserves to stay covered. If every run started from a clear path, a program that left an old tail behind a shorter new output would go unnoticed.

For that reason the part that writes the inputs and runs the program becomes `ConvertInPlace`, which leaves `out.html` alone, and `Convert` is a thin step in front of it. A new test, `ExistingOutputIsReplaced`, plants an earlier file itself and calls `ConvertInPlace`. It does so for an empty file, a file of one short line and one of 10000 bytes, in both HTML and XML mode. The long file is the important one: if the program did not truncate, the remains of the old text would follow the new end and the exact comparison would fail.

That test stays with successful conversions of a sheet that has one cell. The expected texts are the short forms for a sheet name and an RK value of 1: in HTML mode the head, the name line and the value between blanks, and in XML mode the heading, the table and one cell. I leave error pages out of it, because whether they replace a longer file is a separate question that still has to be checked.

The second weakness lies in the size-limit test. Its comment says that HTML mode writes every value, yet the check only measures the distance from the last " 19993 " to the end of the output and expects 7, the length of that text. If the values 10000 to 10003 of row 1000 were lost, the output would still end in " 19993 ", the distance would still be 7 and the check would pass. The new lines build the full text for 2000 rows of four values and compare all of it, so the same loss makes the test fail. The old condition is contained in the new one, because the expected text ends with that same value.

The stream-size test is loose in a similar way. For the whole stream it only requires that " 399 " occurs somewhere, and for the shortened stream only that it does not occur. An empty output, or an error page, lacks " 399 " as well. Such a result would become `cut`, and the image conversion would be compared with it, so two equally wrong outputs would agree. The expectation has to come from the test's own data, not from another run of the program.

The arithmetic for the shortened stream is simple. The test drops 150 bytes from the end. The last 4 are the EOF record, which has a type, a length and no body. An RK record takes 14 bytes: 4 of header, and 10 for row, column, XF and value. Ten records account for 140 bytes, namely the values 390 to 399, and the remaining 6 bytes belong to the record of value 389. That record is cut, and the walk is meant to end there, so the output must hold the values 0 to 388, which are 389 values in all.

A small lambda, `withValues`, produces the head, the name line and the first `count` values. The whole stream is compared with `withValues(400)` and the shortened one with `withValues(389)`. Both strings keep the names `whole` and `cut`, so the later image conversions are compared with fixed texts without any change to their own lines. The first comparison remains an `ASSERT`, since the rest of the test means little if the undamaged stream already converts wrongly. I write the byte count into a comment, because 389 would otherwise look arbitrary.

None of this changes what the converter is expected to do. The exact texts use the same form for RK values as the conditions they replace: the number between two blanks. The remaining risk is a much longer failure message when one of the large comparisons fails, and I accept that, because a long message is better than a check that passes on incomplete output.

@@ -2,6 +2,7 @@
 // built record by record, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,32 @@
     writeFile(dir_.file("e4.html"), kPage4);
   }
 
-  // Converts `file` as in.xls with the given [XLS] lines and returns the output.
+  // Converts `file` as in.xls with the given [XLS] lines and returns the output. The
+  // output of an earlier conversion is removed first, so that a run that writes
+  // nothing fails instead of handing back what the run before it wrote.
   std::string Convert(const std::string& file, const std::string& settings,
                       const std::string& timeZone = "UTC") {
+    const std::string earlier = dir_.file("out.html");
+    std::remove(earlier.c_str());
+    EXPECT_FALSE(fileIsPresent(earlier)) << "the earlier output is still there";
+    return ConvertInPlace(file, settings, timeZone);
+  }
+
+  // Converts as Convert does, but over whatever out.html holds at the time.
+  std::string ConvertInPlace(const std::string& file, const std::string& settings,
+                             const std::string& timeZone = "UTC") {
     writeFile(dir_.file("lumen.cfg"),
               "[Configuration]\nHTMLError4=e4.html\nHTMLError6=e6.html\n"
               "HTMLError8=e8.html\n[XLS]\n" +
                   settings);
     writeFile(dir_.file("in.xls"), file);
-    EXPECT_EQ(runLumenIn(dir_.path(), {"in.xls", "out.html"}, "TZ=" + timeZone), 0);
-    return readFile(dir_.file("out.html"));
+    EXPECT_EQ(runLumenIn(dir_.path(), {"in.xls", "out.html"}, "TZ=" + timeZone), 0)
+        << "with the settings\n"
+        << settings;
+    bool written = false;
+    std::string output = readFile(dir_.file("out.html"), &written);
+    EXPECT_TRUE(written) << "no output with the settings\n" << settings;
+    return output;
   }
   std::string Xml(const std::string& stream) { return Convert(WorkbookFile(stream), kXml); }
   std::string Html(const std::string& stream) { return Convert(WorkbookFile(stream), kHtml); }
@@ -484,9 +501,14 @@
   std::string output = Xml(stream);
   EXPECT_GT(output.size(), 53248u);
   EXPECT_EQ(output, expected);
-  // HTML mode has no size limit: every value is written.
-  std::string html = Html(stream);
-  EXPECT_EQ(html.size() - html.rfind(" 19993 "), 7u);
+  // HTML mode has no size limit: every value is written, in order.
+  std::string expectedHtml = std::string(kHead) + "Big\n";
+  for (int row = 0; row < 2000; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      expectedHtml += " " + std::to_string(row * 10 + column) + " ";
+    }
+  }
+  EXPECT_EQ(Html(stream), expectedHtml);
 }
 
 TEST_F(ExcelEndToEnd, HeaderFileAndFooterAreWrittenVerbatim) {
@@ -505,6 +527,31 @@
   }
 }
 
+TEST_F(ExcelEndToEnd, ExistingOutputIsReplaced) {
+  // An out.html that is there before the run is replaced as a whole, whether it is
+  // shorter or longer than the new output: nothing of it stays behind the new end.
+  struct Case {
+    const char* settings;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kHtml, std::string(kHead) + "R\n 1 "},
+      {kXml, std::string(kXmlStart) + "<h3>\nR\n</h3>\n<table border='0'>\n" + "<td > 1 </td> " +
+                 kXmlEnd},
+  };
+  const std::string leftovers[] = {"", "left over\n", Repeat("left over\n", 1000)};
+  std::string stream = WorkbookStream(
+      kBiff8, FontsAndXfs(), {Sheet8("R", DimensionsRecord(1) + RkRecord(0, 0, 0, RkInteger(1)))});
+  std::string file = WorkbookFile(stream);
+  for (const Case& c : cases) {
+    for (const std::string& leftover : leftovers) {
+      writeFile(dir_.file("out.html"), leftover);
+      EXPECT_EQ(ConvertInPlace(file, c.settings), c.expected)
+          << c.settings << "over " << leftover.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(ExcelEndToEnd, WorkbookWithoutSheetListGetsOneTable) {
   std::string stream = BofRecord(kBiff8, 5) + FontsAndXfs() + EofRecord() +
                        BofRecord(kBiff8, 0x10) + DimensionsRecord(2) +
@@ -545,14 +592,22 @@
   }
   std::string stream = WorkbookStream(kBiff8, FontsAndXfs(), {Sheet8("Long", cells)});
   ASSERT_GT(stream.size(), 4096u + 200u);
-  std::string whole = Html(stream);
-  ASSERT_NE(whole.find(" 399 "), std::string::npos);
+  // The HTML output that holds the first `count` values and no more.
+  auto withValues = [](int count) {
+    std::string text = std::string(kHead) + "Long\n";
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(i) + " ";
+    return text;
+  };
+  const std::string whole = withValues(400);
+  ASSERT_EQ(Html(stream), whole);
 
   const uint32_t shorter = static_cast<uint32_t>(stream.size() - 150);
   CfbImage image = BuildCompoundImage({CfbStream{"Workbook", stream, false}});
   image.SetEntryU32(1, kCfbEntrySize, shorter);
-  std::string cut = Html(stream.substr(0, shorter));
-  EXPECT_EQ(cut.find(" 399 "), std::string::npos);
+  // The 150 bytes cut off are the EOF record (4 bytes), the last ten RK records (14
+  // bytes each) and the final 6 bytes of the record before them, that of value 389.
+  const std::string cut = withValues(389);
+  EXPECT_EQ(Html(stream.substr(0, shorter)), cut);
   EXPECT_EQ(Convert(image.bytes, kHtml), cut);
 
   image.SetEntryU32(1, kCfbEntrySize, static_cast<uint32_t>(stream.size() + 5000));
